xwatch can time a window opened by starting a program or by a mouse click, but not one opened from the keyboard, so shortcut latency cannot be benchmarked. Add `xwatch key MS_LIMIT TITLE KEY...`, which takes X keysym names, presses the keys together, and prints the milliseconds from the press to the mapping of the window titled TITLE. An unknown key name should be reported. List the command in the usage text.

The header comment and the usage line offer two ways to make a window appear: `start` and `click`. Many dialogs are also opened by a shortcut, and that path can have a different latency from a button. Today `xwatch key 5000 Open Control_L o` has an `argc` of 6, so it passes the `argc < 4` check. It then matches no command and ends at the final `return 2` without printing anything.

I want `key` to be a third command beside `click`, with the same output: a number with two decimals, or `-1` and status 1 when the limit passes. The keys come as separate arguments, because a combined form such as `Control+o` would need a parser and a rule for the plus key itself. With separate names, `XStringToKeysym` does all the parsing. The names are pressed in the order given and released in reverse, so modifiers listed first are held while the last key goes down. XTest is again loaded through `dlopen`, because `dlfcn.h` is already included and this adds no link dependency.

The clock needs a different starting point from `click`, which the header says is timed from the button's release. Shortcuts normally act on the press, so `t0` is taken once `XSync` confirms that the server has processed the presses. The releases follow immediately, which also keeps autorepeat from starting. A second `XSync` ensures that they are processed before the process can exit, since a modifier left down would spoil later runs. This round trip always falls inside the measured time, but it should be far shorter than any window takes to open. A map event that arrives meanwhile should stay queued for `waitMap`.

Names need care. `XStringToKeysym` returns `NoSymbol` for a misspelling, and passing that to `XKeysymToKeycode` could match an unused slot in the keymap, so I check it separately. A valid keysym that the keyboard lacks gives keycode 0 and is refused as well. All names are resolved before any key is pressed, so a bad one leaves nothing held. A keysym only selects a physical key, so `O` without `Shift_L` types `o`; the header comment should say so. It should also say that the keys go to the focused window, because the command does not set the focus.

With the new branch, `xwatch key 5000 Open Control_L o` prints the elapsed milliseconds if a window titled Open is mapped in time. `xwatch key 5000 Open Contrl_L o` prints `xwatch: no key Contrl_L` to stderr and returns 2. `xwatch key 5000 Open`, with no key at all, still reaches the silent `return 2`. A test should pin down these three cases, the `-1` with status 1 on a timeout, and that no key remains pressed afterwards.

@@ -8,6 +8,12 @@
 //       clicks the left button at X,Y (through XTest, as xdotool does) and
 //       prints the milliseconds from the button's release to the mapping
 //       of a window titled TITLE.
+//   xwatch key MS_LIMIT TITLE KEY...
+//       presses the KEYs together (through XTest), in the order given, and
+//       prints the milliseconds from the press to the mapping of a window
+//       titled TITLE. A KEY is an X keysym name: "Control_L o", "F1". It
+//       stands for the key only: O without Shift_L types o. The keys go to
+//       the window that has the keyboard focus.
 // Status 1 when the window did not come within MS_LIMIT.
 
 #include <X11/Xlib.h>
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +77,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: xwatch start MS CMD... | xwatch click MS TITLE X Y\n");
+        std::fprintf(stderr, "usage: xwatch start MS CMD... | xwatch click MS TITLE X Y | xwatch key MS TITLE KEY...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -132,5 +139,40 @@
         std::printf("%.2f\n", ms(t0, shown));
         return 0;
     }
+    if (cmd == "key" && argc >= 5) {
+        const std::string want = argv[3];
+        void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+        auto key = xtst ? reinterpret_cast<int (*)(Display*, unsigned, Bool, unsigned long)>(
+                              dlsym(xtst, "XTestFakeKeyEvent"))
+                        : nullptr;
+        if (!key) {
+            std::fprintf(stderr, "xwatch: no XTest (libXtst.so.6)\n");
+            return 2;
+        }
+        // All names are looked up first, so that a bad one leaves no key held.
+        std::vector<unsigned> codes;
+        for (int i = 4; i < argc; ++i) {
+            const KeySym sym = XStringToKeysym(argv[i]);
+            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+            if (!code) {
+                std::fprintf(stderr, "xwatch: no key %s\n", argv[i]);
+                return 2;
+            }
+            codes.push_back(code);
+        }
+        // A shortcut acts on its press: the time runs from there.
+        for (unsigned code : codes) key(d, code, True, CurrentTime);
+        XSync(d, False);
+        const auto t0 = Clock::now();
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(d, *it, False, CurrentTime);
+        XSync(d, False);
+        Clock::time_point shown;
+        if (!waitMap(d, want, t0 + std::chrono::milliseconds(limit), &shown)) {
+            std::printf("-1\n");
+            return 1;
+        }
+        std::printf("%.2f\n", ms(t0, shown));
+        return 0;
+    }
     return 2;
 }
